The message table's tests describe the mouse and the scroll wheel but say nothing about the keyboard. Cover Home, End, Up, Down and the Page keys: where each one scrolls the table, and that each closes the copy popup, so that keyboard scrolling cannot break unnoticed.

The summary at the top of the tests lists dragging, swipes, clicks and the scroll wheel closing the copy popup, and it mentions no keys. SSMessageTableView does handle them: its keyPressEvent is documented to go to the first and last row on Home and End, to move by a line on Up and Down, to move by a visible height less a line on the Page keys, and to close the popup on each, as the wheel does. If a key stopped scrolling or left the popup open over moved rows, probably no check here would fail.

I put all six keys in one test, because each needs the same steps: clear the recorded calls, scroll to 1000, press the key, expect exactly one "hide", and read scrollY(). A small lambda does this and returns the new position. Starting every key from 1000 keeps the results independent, and it leaves room to move both ways in 100 rows of 50 points. I send the key to the table itself, since keyPressEvent belongs to it and not to its viewport.

The expected positions should not rest on numbers that the contract leaves open. The bottom position comes from contentHeight() and the viewport's real height: with a viewport 300 points high, End from 1000 gives 5000 - 300 = 4700, while Home gives 0. The size of a line is not stated, so I measure it with Down and require Up to move the same distance back. If a line were 20 points, Down would give 1020 and Up would give 980.

For a page I check that it is longer than a line and shorter than the visible height, so part of the old view stays on screen, and that Page Up mirrors Page Down. This is looser than the documented distance, but it does not assume that both kinds of key use the same line size. The summary comment has to mention the keys too. The table's own behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The message table: rows placed by their measured heights, only the rows in view painted
 // (and not clipped to their rectangles), and the finger-like mouse: drag scrolling, the
 // swipes that hide and show the date and sender columns, clicks that press bubbles or
-// select rows in edit mode, and the scroll wheel closing the copy popup.
+// select rows in edit mode, the scroll wheel closing the copy popup, and the keys that
+// scroll and close it as well.
 #include "kit/fake_conversation_host.h"
 #include "model/common_controller.h"
 #include "ui/conversation/message_table_view.h"
@@ -303,6 +304,29 @@
     EXPECT_EQ(table.scrollY(), 0);
 }
 
+TEST_F(MessageTableTest, TheKeysScrollAndCloseThePopup)
+{
+    addUniformRows(100, 50);
+    const double height = vp()->height();
+    // The scroll position after a key pressed at 1000; each key closes the popup once.
+    const auto after = [&](Qt::Key key) {
+        actions.calls.clear();
+        table.scrollToY(1000);
+        QTest::keyClick(&table, key);
+        EXPECT_EQ(actions.calls, QStringList{"hide"}) << int(key);
+        return table.scrollY();
+    };
+    EXPECT_EQ(after(Qt::Key_Home), 0);
+    EXPECT_EQ(after(Qt::Key_End), table.contentHeight() - height);
+    const double line = after(Qt::Key_Down) - 1000;
+    EXPECT_GT(line, 0);
+    EXPECT_EQ(after(Qt::Key_Up), 1000 - line);
+    const double page = after(Qt::Key_PageDown) - 1000;
+    EXPECT_GT(page, line);
+    EXPECT_LT(page, height); // part of the old view stays on the screen
+    EXPECT_EQ(after(Qt::Key_PageUp), 1000 - page);
+}
+
 TEST_F(MessageTableTest, BuiltInActionsMarkOnePressedRowAndFlipSelections)
 {
     addUniformRows(4, 50);
